An upload reads the whole log file into memory in one call before anything is sent, and keeps those bytes until the reply is gone. The cost in time and memory therefore grows with the log, and the one big read blocks the thread that starts the upload. The log should be read gradually while the form is being sent, without being held in memory as a whole. The server must still receive the log exactly as long as it is when the upload starts, even if entries are appended meanwhile. It is fine for the log file to stay open during sending.

At present `upload` opens the log with a local `QFile`, calls `readAll` into `snapshot`, closes the file and passes the byte array to `logPart.setBody`. All of that happens in one stretch before the request is posted. The thread that runs the coroutine therefore does the full disk read in one go, and the part keeps the bytes for as long as the form exists. The form is a child of the reply, so that means until the reply is deleted.

The logger's header caps a log file at 1048576 bytes, so the cost is bounded, but it is paid at an awkward time. Start-up awaits `upload`, and the device is probably a modest terminal whose user interface shares that thread. A large block of memory and a long blocking read serve no purpose when the network consumes the body in much smaller portions.

The existing comment explains why the copy is there. The logger goes on appending while the form is sent, and a growing body breaks the declared length. So the copy protects one property only, which is that the length stays fixed. The bytes already in the file do not need protection, because appending leaves them as they are. If I can fix the length without taking the bytes, the copy becomes unnecessary.

The obvious first idea is to hand the `QFile` itself to `setBodyDevice`. That is wrong here, because `QFile::size` follows the file as it grows, and a read near the end would return entries written after the upload began. I need a device whose size is fixed when it is opened and whose reads stop there. I therefore add a small `QIODevice` subclass, `LogSnapshot`, that wraps a `QFile` and records `m_length` in `open`.

I considered two other ways. Mapping the file and wrapping the mapping in a byte array would avoid the copy, but the mapping's lifetime would then have to be tied to the form by hand, and a file cut short under a mapping can crash the process on some platforms. Copying the log to a temporary file would keep the length fixed, but it reads everything up front and writes it again, which is worse than today.

I wrap the file rather than derive from `QFile`, because the limit has to be computed from a reliable position. `readData` asks `m_file.pos()`, and since `LogSnapshot` uses `m_file` only through its public functions, that position is always where the next byte comes from. If I overrode `readData` in a `QFile` subclass, the limit would depend on how `QIODevice` counts its position while it fills its own buffer. The wrapper opens itself with `Unbuffered`, because `m_file` already has a buffer and a second one would only copy the bytes again.

Take a log of 600000 bytes to which the logger adds 200 bytes during the send. Under the present lines, `readAll` returns 600000 bytes before the post, and all of them stay in memory. Under the new lines, `m_length` is 600000 and nothing is read from the log at that point. When a read asks for 16384 bytes at position 598000, `qMin` reduces it to 2000, and the next read returns 0. The body is the same 600000 bytes, and the 200 new ones are left out in both cases.

An empty log is the other case worth working through. Today `snapshot` is empty and the part has an empty body. With the new device `m_length` is 0, so the limit is 0 and the read returns 0 rather than an error, and the part again has an empty body. Returning 0 at the end matters, because a form that reads its parts in sequence could take -1 for a failure of the whole body.

The device must also support going back to the start, since the network code may need to send the body again. `LogSnapshot` stays random-access, which is the default of `QIODevice`, and its `seek` moves both the base position and `m_file`. It refuses an offset beyond `m_length`, so the difference in `readData` cannot become negative. Random access also means the form knows its total size beforehand, so the network code has no reason to buffer the whole body to find its length.

Ownership needs care, because the coroutine can leave before the form exists. The snapshot starts in a `std::unique_ptr`, so a failed `open` still reaches `co_return` with nothing leaked. That path keeps its place after `s.lastStartMs = now`, so a log that cannot be opened still uses up the minute, as it does now. Once the part is being built, the form becomes the snapshot's parent and the pointer is released. The reply owns the form, so deleting the reply frees the snapshot and closes the file.

One effect is visible from outside: the log file stays open for reading until the reply is deleted, whereas today it is closed before the post. The logger can go on appending. On Windows an open file usually cannot be deleted, but the logger keeps up to 15 files, so its clean-up should hardly ever reach the active one during an upload. If something else shortened the file while it was being sent, the body would end early, and the existing timeout would end the wait for the reply at the latest. I accept that, since the logger only ever appends.

A test should append to the log after the request is posted and before the body has been fully read, then check that the log part equals the earlier contents. Others should cover an empty log and one larger than a single network read, because the limit matters at the end of the last portion. The comments about the copy and about who frees the form also need to say what now happens, as the old wording would mislead the next reader.

@@ -1,6 +1,7 @@
 /*
- * Posts a copy of the current log file as a multipart form, with the state shared by all calls
- * deciding whether an upload may start. upload checks the running flag, the provider and the
+ * Posts the current log file, up to the length it has when the upload starts, as a multipart form.
+ * The log is read from disk while the form is sent. The state shared by all calls decides
+ * whether an upload may start. upload checks the running flag, the provider and the
  * spacing first, then reachability, the file and the target's ids, and returns quietly when one of
  * them fails. It then sends the form and waits for the reply to finish or for the timeout to abort
  * it. The outcome is not reported to the caller.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
@@ -20,6 +22,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -70,6 +73,54 @@
     return part;
 }
 
+// The log file up to the length it has when open() is called. The logger goes on appending to the
+// file while the form is sent, and a growing body breaks the declared length, so the length is
+// fixed once and no read goes past it. The bytes before that point do not change, so they can stay
+// on disk until the request asks for them.
+class LogSnapshot : public QIODevice {
+public:
+    explicit LogSnapshot(const QString& path)
+        : m_file(path)
+    {
+    }
+
+    bool open(OpenMode mode) override
+    {
+        if (!m_file.open(mode))
+            return false;
+        m_length = m_file.size();
+        // m_file has a buffer of its own; a second one here would only copy the bytes again.
+        return QIODevice::open(mode | QIODevice::Unbuffered);
+    }
+
+    void close() override
+    {
+        QIODevice::close();
+        m_file.close();
+    }
+
+    qint64 size() const override { return m_length; }
+
+    // Also used to go back to the start when the body has to be sent again.
+    bool seek(qint64 offset) override
+    {
+        return offset <= m_length && QIODevice::seek(offset) && m_file.seek(offset);
+    }
+
+protected:
+    // At the end the limit is 0, and so is the result: an empty log is no read error.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return m_file.read(data, qMin(maxSize, m_length - m_file.pos()));
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; } // read-only
+
+private:
+    QFile m_file;
+    qint64 m_length = 0;
+};
+
 // Lives in the coroutine's frame, so the flag stays set across the wait and is cleared on every
 // way out: an early co_return, an exception or the normal end.
 struct InProgress {
@@ -134,13 +185,10 @@
         // not use up the minute. A send that fails later does.
         s.lastStartMs = now;
 
-        // A copy taken now: the logger goes on appending to the file while
-        // the form is sent, and a growing body breaks the declared length.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            co_return;
-        const QByteArray snapshot = file.readAll();
-        file.close();
+        // Fixes the length now; the bytes are read only as the form is sent.
+        auto log = std::make_unique<LogSnapshot>(path);
+        if (!log->open(QIODevice::ReadOnly))
+            co_return;
         auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
         form->append(textPart(QStringLiteral("tenant_id"), QByteArray::number(target.tenantId)));
         form->append(textPart(QStringLiteral("branch_id"), QByteArray::number(target.branchId)));
@@ -152,7 +200,9 @@
                 .arg(QFileInfo(path).fileName()));
         logPart.setHeader(
             QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
-        logPart.setBody(snapshot);
+        // The part does not own its device, so the form does: it must stay open while it is read.
+        log->setParent(form);
+        logPart.setBodyDevice(log.release());
         form->append(logPart);
 
         QNetworkRequest request(QUrl(target.baseUrl + uploadPath()));
@@ -165,8 +215,8 @@
                 request.setRawHeader(name, value);
         }
         QPointer<QNetworkReply> reply = network()->post(request, form);
-        // The form must live as long as the request reads from it; as the reply's child it is
-        // freed together with it.
+        // The form and its log snapshot must live as long as the request reads from them; as the
+        // reply's child the form is freed together with it, which also closes the log file.
         form->setParent(reply);
         // abort() makes the reply emit finished, so a timeout wakes the wait below just as a
         // normal end does.
